The repaint figures of the airports sample can be taken while the web map is still receiving tiles, so straight edges and great circles may be timed over different backgrounds and the 1.5 ratio misjudged. Time each mode over a settled drawing, and say so when it does not settle in reasonable time.

Before timing a mode, the loop calls setMode(mode), repaints once and then makes 20 passes of QCoreApplication::processEvents(). Those passes do not wait for anything: when no event is pending they return at once, so 20 of them can be over long before a map tile arrives. The ten timed repaints may then run over a partly empty map. The loop also keeps the smaller figure of the two rounds through std::min, so a cheap repaint over missing tiles in round 0 is never corrected by round 1.

Straight edges are measured first in each round, so they are the likelier ones to profit. Suppose a straight repaint takes 10 ms over a bare map and 14 ms over a full one, and a great circle repaint takes 16 ms over the full map. If the tiles arrive after the first straight timing, times[0] stays at 10, the ratio is 1.6 and the verdict is MISSED. With both modes timed over the full map, the ratio is 16 / 14, about 1.14, and the verdict is ok.

Raising the number of passes would still be a guess about the network. The view already answers the question through drawingSettled(): the web map types are settled once the page has every tile it shows, and Globe is settled at once. I therefore keep the 20 passes as the minimum, because the page probably needs some events before it knows which tiles it wants, and then ask drawingSettled(). While the answer is no, I sleep 5 ms and go round again, which avoids spinning.

The wait needs a limit, since a tile server that never answers must not hang the program. After 10 seconds the mode is timed anyway, and a line names the view type and warns that its figures may be off. For Globe, the first question is answered with yes, so the work before its timing stays the 20 passes. A run without network should also proceed, because a failed tile counts as arrived. What to check by hand is that a RoadMap run with slow tiles waits before its first straight figure, and that a stalled one prints the warning and still finishes.

@@ -9,6 +9,7 @@
 #include <QGLWidget>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "bench/common/benchFigures.h"
@@ -34,6 +35,20 @@
   scene->viewport()->repaint();
   static_cast<QGLWidget*>(scene->viewport())->makeCurrent();
   glFinish();
+}
+
+constexpr int settleSeconds = 10;
+
+// Processes events until the drawing is complete (the web map has the tiles it shows), so that
+// the repaints compared are over the same map; false when it is not after settleSeconds.
+bool settle(const orv::GoogleMapsView& view) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settleSeconds);
+  for (;;) {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    if (view.drawingSettled()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
       for (int mode : {0, 1}) {
         setMode(mode);
         repaint(scene);  // the arrays for the mode
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        if (!settle(view))
+          std::printf("  %s: still loading after %d s, its figures may be off\n", type, settleSeconds);
         const double t = benchfig::bestMs(10, [&] { repaint(scene); });
         times[mode] = round == 0 ? t : std::min(times[mode], t);
       }
